The logger's sink is documented to receive every finished line without the line end, but our tests only count how often it is called. A sink handed empty, truncated or newline-terminated text would pass. Please make the tests check the text itself. With a usable directory, what the sink receives should match the log file, for each entry type, each form of AddLog, and entries written from many threads. Also cover replacing one sink with another, and a sink that stays set while InitLogger changes directory or is refused one. Logger behaviour must not change.

The public header promises that a `Sink` receives every finished line without the line end, and says that it serves tests and a screen that mirrors the log. For such a screen the text is the whole point. The tests, however, look at the sink in one place, `LinesFromManyThreadsStayWhole`, and the lambda there has an unnamed `const std::string &` parameter. It increments `sinkCount` and ignores what it was given.

The weakness follows directly from that lambda. After the workers are joined, the test expects `sinkCount.load()` to equal `threads * perThread`, which is 8 times 400, or 3200. A logger that called the sink 3200 times with an empty string would satisfy this. So would one that passed the raw text without time and type, or one that left the newline on the end, although the header rules that out.

What I want to assert is simple: the sink gets the same line as the file. The file can already be read as a list without line ends through `readLines`, so the natural comparison is between two `QStringList` values. That is stricter than matching the sink's text against `kLine`, because it also covers the timestamp. A sink line formatted separately a few milliseconds later could match the pattern and still differ from the file.

To compare lines I need to keep them, and the sink can be called from several worker threads at once. A lambda that appends to a bare `QStringList` would be a data race in the threaded test. I therefore want a small helper class in the anonymous namespace, `SinkRecorder`, which owns the list and a `std::mutex`, returns the callable from `sink()`, and returns a copy of the list from `lines()`. This needs `<mutex>`. The atomic counter becomes redundant, because the size of the recorded list states the same count.

The callable captures the recorder by pointer, so the recorder has to live as long as the logger can call it. I declare the recorder before the logger in every test that uses one, so that the logger is destroyed first. The logger's destructor probably writes nothing, but with this order the tests do not depend on that.

There is one question I deliberately leave out of the assertions. Entries logged before a directory is usable are held, and the header does not say whether the sink hears of them when they are made or when they are written out. Either reading is reasonable, and a test that picked one would invent a contract. So in every test the sink is set after the first successful `InitLogger` and before the first entry, which makes the sink's list and the file directly comparable.

The test of the file of the day is the cheapest place to start. It already expects five lines in the file, with a recipe name and a Chinese text among the expected bodies. Once a recorder is attached there, comparing `recorder.lines()` with `lines` checks that non-ASCII text reaches the sink as the same UTF-8 that the file contains. The recorder converts with `QString::fromStdString`, which decodes UTF-8, and `readLines` probably decodes the file in the same way.

The threaded test needs more care, because the order of sink calls across threads is not promised. If the logger calls the sink after releasing its lock, two threads can reach the sink in the opposite order from the file. Comparing the two full lists could then fail for a correct logger. Sorting both lists would avoid this, but it would also hide a reordering within a single thread.

Within one thread the order is fixed, since each worker makes its `AddLog` calls one after another and the existing count check after `join` already relies on the sink having been called by then. So I filter both lists by thread and compare the two results. For thread 3 the filter text is `] t3 i`, which matches a line such as `[INFO] t3 i17` followed by the payload. Each filtered list must have 400 elements and must equal the file's list for the same thread.

Suppose a logger passes the sink the line for `t3 i17` with a trailing newline. Under the present test the counter still reaches 3200 and the test passes. Under the new check, the recorded line for thread 3 ends in a newline while the file's line does not, so the lists differ and the failure names thread 3. For this comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of lines with a payload of 200 characters each.

Next comes a test that sends all four log types through all four overloads of `AddLog`, which gives 16 lines. For `LOG_WARN` with the label `label` and the value `value`, the sink must receive a line that `kLine` splits into `WARN` and `label: value`. The expected type comes from the index divided by the number of bodies, and the expected body from the remainder, so the expectations stay in two short lists. The test then compares the recorded lines with the file. That way it pins both the format of the sink's text and its agreement with the file.

`SetSink` holds one sink, so a second call should replace the first. A test with two recorders states this: the entry `one` goes to the former recorder only, the entry `two` to the latter only, and the file contains both. I do not cover clearing the sink with an empty function, because the header does not mention that case.

The last case concerns directories. The initialisation button calls `InitLogger` again on every press, and a sink must survive that. The test writes one entry in a first directory, moves to a second and writes another, and then offers a directory below a regular file, which cannot be created. The header says that a directory in use stays in use after such a call, so the third entry belongs in the second file. The sink must have received the lines of the first file followed by the two lines of the second.

All of these checks rest on the header's wording and on behaviour that the tests already assume, so they should hold for the logger as it stands and need no change to it. The existing checks stay as strict as they are: the total of 3200 sink calls is still asserted, now through the size of the recorded list. The comment at the top of the tests describes only the file, so it also has to mention the sink and the recorder.

@@ -4,6 +4,8 @@
  * A test points the logger at a temporary directory with InitLogger, adds entries, then reads
  * CurrentFilePath through readLines, and kLine splits a line into its type and text. Entries added
  * before a directory works are held and come first in the file, in the order they were made.
+ * The sink is checked against the same file: a SinkRecorder keeps the lines that the sink receives,
+ * and they have to equal the lines that readLines returns.
  */
 #include "QtLoggerManage.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,32 @@
     return lines;
 }
 
+// Keeps the lines that a sink receives, in the order of the calls. The mutex is needed because the
+// sink may be called from several worker threads at once. The function returned by sink() refers to
+// the recorder, so a test declares the recorder before the logger. The tests set the sink once a
+// directory works, so that its lines can be compared with those of the file.
+class SinkRecorder
+{
+public:
+    QtLoggerManage::Sink sink()
+    {
+        return [this](const std::string &line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines << QString::fromStdString(line);
+        };
+    }
+
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 // Capture 1 is the type and capture 2 the text after the single space; bodiesOf and the tests rely
 // on these numbers.
 const QRegularExpression kLine(QStringLiteral(
@@ -47,8 +76,10 @@
     QTemporaryDir tmp;
     // Neither log nor sub exists yet, so InitLogger has to create both levels.
     const std::string dir = (tmp.path() + QStringLiteral("/log/sub")).toStdString();
+    SinkRecorder recorder;
     QtLoggerManage logger;
     logger.InitLogger(dir);
+    logger.SetSink(recorder.sink());
     const std::string expectedFile = dir + "/" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".log";
     EXPECT_EQ(logger.CurrentFilePath(), expectedFile);
 
@@ -65,6 +96,8 @@
     const QStringList lines = readLines(expectedFile);
     // Fatal, because the loop below uses the line index on the two lists of five expected values.
     ASSERT_EQ(lines.size(), 5);
+    // The sink gets the same text as the file, time and type included and without the line end.
+    EXPECT_EQ(recorder.lines(), lines);
     const QStringList bodies{
         QStringLiteral("设备初始化完成"),
         QStringLiteral("curRecipePPID: R-01"),
@@ -135,11 +168,10 @@
 TEST(QtLoggerManage, LinesFromManyThreadsStayWhole)
 {
     QTemporaryDir tmp;
-    QtLoggerManage logger;
-    logger.InitLogger(tmp.path().toStdString());
-    // Atomic because the sink may be called from several worker threads at once.
-    std::atomic<int> sinkCount{0};
-    logger.SetSink([&](const std::string &) { ++sinkCount; });
+    SinkRecorder recorder;
+    QtLoggerManage logger;
+    logger.InitLogger(tmp.path().toStdString());
+    logger.SetSink(recorder.sink());
 
     const int threads = 8, perThread = 400;
     const std::string payload(200, 'x');
@@ -155,7 +187,17 @@
 
     const QStringList lines = readLines(logger.CurrentFilePath());
     ASSERT_EQ(lines.size(), threads * perThread);
-    EXPECT_EQ(sinkCount.load(), threads * perThread);
+    const QStringList received = recorder.lines();
+    EXPECT_EQ(received.size(), threads * perThread);
+    // Lines of different threads may reach the sink in another order than the file, but those of
+    // one thread keep their order, so the two lists are compared thread by thread.
+    for (int t = 0; t < threads; ++t) {
+        const QString mark = QStringLiteral("] t%1 i").arg(t);
+        const QStringList fromThread = received.filter(mark);
+        EXPECT_EQ(fromThread.size(), perThread) << "thread " << t;
+        // Not EXPECT_EQ, which would print all the lines of the thread.
+        EXPECT_TRUE(fromThread == lines.filter(mark)) << "sink and file differ for thread " << t;
+    }
     std::set<QString> seen;
     const QRegularExpression body(QStringLiteral(R"(^t(\d) i(\d+) x{200}$)"));
     for (const QString &line : lines) {
@@ -243,3 +285,79 @@
     logger.InitLogger(fileIsADir.toStdString());
     ExpectTheOldestDroppedBeyondTheBound(logger, tmp.path().toStdString());
 }
+
+TEST(QtLoggerManage, SinkReceivesEachTypeInEachForm)
+{
+    QTemporaryDir tmp;
+    SinkRecorder recorder;
+    QtLoggerManage logger;
+    logger.InitLogger(tmp.path().toStdString());
+    logger.SetSink(recorder.sink());
+
+    const std::vector<QtLoggerManage::QtLogType> types{QtLoggerManage::LOG_INFO, QtLoggerManage::LOG_WARN,
+                                                       QtLoggerManage::LOG_DATA, QtLoggerManage::LOG_ERROR};
+    for (const QtLoggerManage::QtLogType type : types) {
+        logger.AddLog(type, "text");
+        logger.AddLog(type, "label", "value");
+        logger.AddLog(type, "list", QStringList{"A", "B"});
+        logger.AddLog(type, "bytes", std::vector<char>{1, 0});
+    }
+
+    // In the order of types and of the calls in the loop above.
+    const QStringList typeNames{"INFO", "WARN", "DATA", "ERROR"};
+    const QStringList bodies{"text", "label: value", "list: [2] A, B", "bytes: [2] 1 0"};
+    const QStringList received = recorder.lines();
+    ASSERT_EQ(received.size(), typeNames.size() * bodies.size());
+    for (int i = 0; i < received.size(); ++i) {
+        const auto m = kLine.match(received[i]);
+        ASSERT_TRUE(m.hasMatch()) << received[i].toStdString();
+        EXPECT_EQ(m.captured(1), typeNames[i / bodies.size()]);
+        EXPECT_EQ(m.captured(2), bodies[i % bodies.size()]);
+    }
+    EXPECT_EQ(received, readLines(logger.CurrentFilePath()));
+}
+
+TEST(QtLoggerManage, ANewSinkTakesThePlaceOfTheFormerOne)
+{
+    QTemporaryDir tmp;
+    SinkRecorder former;
+    SinkRecorder latter;
+    QtLoggerManage logger;
+    logger.InitLogger(tmp.path().toStdString());
+    logger.SetSink(former.sink());
+    logger.AddLog(QtLoggerManage::LOG_INFO, "one");
+    logger.SetSink(latter.sink());
+    logger.AddLog(QtLoggerManage::LOG_INFO, "two");
+
+    EXPECT_EQ(bodiesOf(former.lines()), (QStringList{"one"}));
+    EXPECT_EQ(bodiesOf(latter.lines()), (QStringList{"two"}));
+    // The change of sink leaves the file alone.
+    EXPECT_EQ(bodiesOf(readLines(logger.CurrentFilePath())), (QStringList{"one", "two"}));
+}
+
+TEST(QtLoggerManage, SinkStaysSetWhenTheDirectoryChanges)
+{
+    QTemporaryDir tmp;
+    // A directory below a regular file cannot be created.
+    QFile blocker(tmp.filePath(QStringLiteral("plain-file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SinkRecorder recorder;
+    QtLoggerManage logger;
+    logger.InitLogger(tmp.filePath(QStringLiteral("first")).toStdString());
+    logger.SetSink(recorder.sink());
+    const std::string firstFile = logger.CurrentFilePath();
+    logger.AddLog(QtLoggerManage::LOG_INFO, "in the first");
+    logger.InitLogger(tmp.filePath(QStringLiteral("second")).toStdString());
+    const std::string secondFile = logger.CurrentFilePath();
+    logger.AddLog(QtLoggerManage::LOG_INFO, "in the second");
+    logger.InitLogger(tmp.filePath(QStringLiteral("plain-file/log")).toStdString());
+    logger.AddLog(QtLoggerManage::LOG_INFO, "still in the second");
+
+    const QStringList firstLines = readLines(firstFile);
+    const QStringList secondLines = readLines(secondFile);
+    EXPECT_EQ(bodiesOf(firstLines), (QStringList{"in the first"}));
+    EXPECT_EQ(bodiesOf(secondLines), (QStringList{"in the second", "still in the second"}));
+    EXPECT_EQ(recorder.lines(), firstLines + secondLines);
+}
